Several FlexGridModel tests pass even when the grid breaks the rule they are named for. No row is ever partly cut off in the visibility test. Refused Row and Col writes are tried only on a collapsed selection, so losing a selection goes unnoticed. The whole-row sort test ignores marks left behind and pictures, and every sort orders by column 0. Sort codes below 3 are untested, as are refused row heights, column widths and alignments on empty grids. The tests should fail when any of these rules breaks, without changing the grid itself.

The problem is in what these tests can distinguish, not in the grid. Several of them set up a state in which a correct grid and a plausibly wrong one give the same answers, so the check passes either way. I treat that as a bug in the test logic and fix it in each test where I find it. I expect FlexGridModel to satisfy the stronger checks, because each one follows from the rules its header states.

The clearest case is RowIsVisibleOnlyWhenWholeAndShown. It gives the view a client height of 1500 twips, which is the header plus four rows of 300, with row 5 at the top and row 6 hidden. Row 9 then ends at exactly 1500 and row 10 starts at exactly 1500. No row is partly shown, so the word "Whole" in the name is never put to the test.

Suppose RowIsVisible compared a row's top edge with the client height instead of its bottom edge. At 1500 twips, row 9 starts at 1200 and is reported visible, and row 10 starts at 1500 and is not, which is what the present list expects. At 1499 twips, the wrong comparison still reports row 9 as visible although its last twip is cut off. The correct answer there is that row 8 is the last whole row.

I therefore want the same grid measured at several client heights around the two edges: 1499, 1500, 1501, 1799 and 1800 twips. The last whole row should be 8, 9, 9, 9 and 10 in that order. At each height I check the rows from -1 to 20, so the rows between the listed ones are covered too, along with the index just past the end. The 1500 case contains every row of the present list with the same expectation, so the single list can give way to this table without losing a check.

The selection test has a similar weakness. Before it calls Row(4) and Col(-1), it has just set Col(1), and Clip returns only "b1", so the selection is already one cell. A Row setter that collapsed the selection first and checked the range afterwards would leave Row at 1, Col at 1 and the selection at that same cell. The comment says nothing moves, but the check that follows reads only Row and Col.

The remedy is to open the selection before the refused writes. From the current cell b1, RowSel(3) and ColSel(2) make Clip return b1, c1, b2, c2, b3 and c3, with tabs between cells and carriage returns between rows. I then write -1 and 4 to both Row and RowSel, and -1 and 3 to both Col and ColSel. Afterwards RowSel and ColSel must still be 3 and 2, and Clip must return the same text. With the faulty setter described above, Clip would shrink to "b1" and the test would fail.

This also exercises Clip with the selection running down and to the right of the current cell. The model's stated rule is that a write naming a row or column outside the grid changes nothing, so I am not inventing behaviour here. I can check once after all the refused writes, because none of them may move anything, and a selection collapsed by an early one cannot be reopened by a later one.

SortIsStableAndMovesWholeRows hides and colours row 3, sorts with code 5, and looks for the height and colour at row 2. That shows the marks arrived, but not that they left row 3. A sort that copied a colour and forgot to clear the old cell would pass. The total height at the end limits this for hidden rows, but nothing does so for colours, and the marked cell has no picture at all.

I want one helper that looks at every row of the grid and requires the marked row to be the only hidden one and its cell in column 1 to be the only one there with the colour 255 and a picture. Calling it before the first sort confirms the setup at row 3. The marked row must then be at row 2 after code 5 and at row 4 after code 6, and still at row 4 once the last row is dropped. The helper includes the single height and colour checks made now, so it can stand in for them. I only ask whether the picture is null, since the test is about where it goes and not about its pixels.

The same test never sorts by anything but column 0, so a Sort that ignored Col would go unnoticed. The state after dropping the last row is useful here, because column 1 reads 4, 2, 1, 3. With Col(1) and code 3, the rows must come back as 1, 2, 3, 4, with column 0 reading x, y, X, z and the marked row at 3. A sort that still used column 0 would give 1, 3, 2, 4, because x and X tie and both come before y. The comment in Listed says the sorts order by column 0, so it has to be reworded to say that this holds until Col is set again.

In the sort code cases, 7 is the only code that must do nothing. A grid that checked only the upper bound would pass, while codes 0, 1 and 2 might be taken for a numeric or text sort. The model documents 3 to 6 as the only codes that act, so I put 0, 1 and 2 next to 7 with the unsorted cells as the expected result. The starting order is not sorted in any of the four listed ways, so an accidental sort by one of them would show.

The test for grids without rows or columns calls setters that fill cells, but it leaves out RowHeight, ColWidth and ColAlignment. These deserve the same treatment, because a grid could keep a refused size and apply it when the grid grows. Index 0 does not work for them on every shape: with four rows and no columns, row 0 is real and hiding it is a valid write. I use Rows() and Cols() as the index instead, which is the first one outside the grid whatever the shape.

For example, on a grid of 0 rows and 3 columns, RowHeight(0, 0) must be refused. Once the grid has 2 rows, both must be 300 twips high and the total 600. If the height had been kept, row 0 would be hidden and the total would be 300, and the cell checks made today would still pass because they never read a height. The matching checks for columns are a width of 960 and the general alignment, which are the defaults in the model's header.

I considered writing separate tests for these rules, but each existing test already builds the right grid and already has a name that promises the rule. Extending the state it reaches keeps the promise and the proof together. What remains to confirm is that the whole test program passes with these stricter expectations. If one fails, the first thing to examine is whether the grid departs from its documented rule, before the expectation is touched.

@@ -23,9 +23,21 @@
     grid.TextMatrix(i + 1, 0, cells[i]);
     grid.TextMatrix(i + 1, 1, QString::number(i + 1));
   }
-  // Column 0 is left current; the sorts below order by it.
+  // Column 0 is left current, so a sort orders by it until Col is set again.
   grid.Col(0);
   return grid;
+}
+
+// The given row must be the only hidden one, and its cell in column 1 the only one of that column
+// with a colour (255) and a picture. A mark left behind or copied to another row fails here.
+void ExpectOnlyMarkedRow(const FlexGridModel& grid, int row) {
+  for (int r = 0; r < grid.Rows(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r << ", marked row " << row);
+    const bool marked = r == row;
+    EXPECT_EQ(grid.RowHeight(r), marked ? 0 : flexgrid::kDefaultRowHeight);
+    EXPECT_EQ(grid.CellBackColorAt(r, 1), marked ? std::optional<qint32>(255) : std::nullopt);
+    EXPECT_EQ(grid.CellPictureAt(r, 1).isNull(), !marked);
+  }
 }
 
 QStringList Column(const FlexGridModel& grid, int col) {
@@ -44,7 +56,8 @@
   const std::pair<int, QStringList> cases[] = {
       {3, {"9", "9.5\r", "10", "", "A", "a", "b"}}, {4, {"10", "9.5\r", "9", "b", "A", "a", ""}},
       {5, {"", "10", "9", "9.5\r", "A", "a", "b"}}, {6, {"b", "A", "a", "9.5\r", "9", "10", ""}},
-      {7, mixed},  // no sort code of this grid
+      // No sort codes of this grid, on either side of 3 to 6: the rows stay as they are.
+      {0, mixed}, {1, mixed}, {2, mixed}, {7, mixed},
   };
   for (const auto& [code, expected] : cases) {
     FlexGridModel grid = Listed(mixed);
@@ -55,26 +68,38 @@
 }
 
 // Sorting x,y,X,z,x with code 5 gives positions 1,3,5,2,4, with the tied x's keeping their order.
-// The hidden, coloured row 3 ("X") moves to row 2 with its height and colour.
+// The hidden, coloured row 3 ("X") moves to row 2 with its height, colour and picture, and leaves
+// none of them behind at row 3.
 TEST(FlexGridModel, SortIsStableAndMovesWholeRows) {
   FlexGridModel grid = Listed({"x", "y", "X", "z", "x"});
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
   grid.RowHeight(3, 0);
   grid.Row(3);
   grid.Col(1);
   grid.CellBackColor(255);
+  grid.CellPicture(picture);
   grid.Col(0);
+  ExpectOnlyMarkedRow(grid, 3);
   grid.Sort(5);
   EXPECT_EQ(Column(grid, 1), QStringList({"1", "3", "5", "2", "4"}));
-  EXPECT_EQ(grid.RowHeight(2), 0);
-  EXPECT_EQ(grid.CellBackColorAt(2, 1), 255);
+  ExpectOnlyMarkedRow(grid, 2);
   // Code 6 gives z,y and then the x's still as 1,3,5, so dropping the last row removes position 5
   // and leaves hidden "X" at row 4. The total height is then the header plus three shown rows.
   grid.Sort(6);
   EXPECT_EQ(Column(grid, 1), QStringList({"4", "2", "1", "3", "5"}));
+  ExpectOnlyMarkedRow(grid, 4);
   grid.Rows(5);  // dropping the last row keeps the sorted ones as they stand
   EXPECT_EQ(Column(grid, 1), QStringList({"4", "2", "1", "3"}));
-  EXPECT_EQ(grid.RowHeight(4), 0);
+  ExpectOnlyMarkedRow(grid, 4);
   EXPECT_EQ(grid.TotalRowHeight(), 4 * flexgrid::kDefaultRowHeight);
+  // With column 1 current the positions themselves are the keys, which restores the first order.
+  // Ordering by column 0 would give 1,3,2,4 instead.
+  grid.Col(1);
+  grid.Sort(3);
+  EXPECT_EQ(Column(grid, 1), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(grid, 0), QStringList({"x", "y", "X", "z"}));
+  ExpectOnlyMarkedRow(grid, 3);
 }
 
 TEST(FlexGridModel, SettingRowOrColCollapsesTheSelectionAndClipReadsIt) {
@@ -97,8 +122,22 @@
   // Setting Col collapses the selection again, so only b1 is copied.
   grid.Col(1);
   EXPECT_EQ(grid.Clip(), "b1");
-  grid.Row(4);  // past the last row: nothing moves
-  grid.Col(-1);
+  // Open the selection from b1 to c3 first, so that a refused write that collapses it is noticed.
+  grid.RowSel(3);
+  grid.ColSel(2);
+  const QString selected = "b1\tc1\rb2\tc2\rb3\tc3";
+  EXPECT_EQ(grid.Clip(), selected);
+  // Before the first and past the last row or column: neither end of the selection moves.
+  for (int row : {-1, 4}) {
+    grid.Row(row);
+    grid.RowSel(row);
+  }
+  for (int col : {-1, 3}) {
+    grid.Col(col);
+    grid.ColSel(col);
+  }
+  EXPECT_EQ(grid.Clip(), selected);
+  EXPECT_EQ(std::pair(grid.RowSel(), grid.ColSel()), std::pair(3, 2));
   EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(1, 1));
 }
 
@@ -110,8 +149,17 @@
   grid.SetViewHeights(1800, 1500);  // room for the header and four rows of 300
   grid.TopRow(5);
   grid.RowHeight(6, 0);
-  for (auto [row, visible] : {std::pair{0, true}, {4, false}, {5, true}, {6, false}, {9, true}, {10, false}, {-1, false}})
-    EXPECT_EQ(grid.RowIsVisible(row), visible) << row;
+  // Row 9 ends at 1500 twips and row 10 at 1800. A client height one twip short of a row's end cuts
+  // that row off, and it is then not visible. Each pair is a client height and the last whole row.
+  const std::pair<int, int> lastWholeRows[] = {{1499, 8}, {1500, 9}, {1501, 9}, {1799, 9}, {1800, 10}};
+  for (const auto& [clientHeight, last] : lastWholeRows) {
+    grid.SetViewHeights(clientHeight + 300, clientHeight);
+    // From one row before the grid to one row past it.
+    for (int r = -1; r <= grid.Rows(); ++r) {
+      const bool visible = r == 0 || r == 5 || (r >= 7 && r <= last);
+      EXPECT_EQ(grid.RowIsVisible(r), visible) << "row " << r << " in " << clientHeight << " twips";
+    }
+  }
 }
 
 // Each member is called on grids of zero rows, zero columns or both, and must store nothing. After
@@ -127,6 +175,10 @@
       {"TextMatrix", [](FlexGridModel& g) { g.TextMatrix(0, 0, "x"); }},
       {"CellBackColor", [](FlexGridModel& g) { g.CellBackColor(255); }},
       {"CellPicture", [&](FlexGridModel& g) { g.CellPicture(picture); }},
+      // Row 0 or column 0 exists in some of the shapes, so these name the first one past the end.
+      {"RowHeight", [](FlexGridModel& g) { g.RowHeight(g.Rows(), 0); }},
+      {"ColWidth", [](FlexGridModel& g) { g.ColWidth(g.Cols(), 100); }},
+      {"ColAlignment", [](FlexGridModel& g) { g.ColAlignment(g.Cols(), flexgrid::kAlignLeftCenter); }},
   };
   const std::pair<int, int> shapes[] = {{0, 3}, {4, 0}, {0, 0}};  // rows, columns
   for (auto [rows, cols] : shapes)
@@ -147,5 +199,12 @@
       for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
           EXPECT_TRUE(grid.TextMatrix(r, c).isEmpty() && !grid.CellBackColorAt(r, c) && grid.CellPictureAt(r, c).isNull());
+      // A refused height, width or alignment must not turn up once the grid has grown.
+      for (int r = 0; r < 2; ++r) EXPECT_EQ(grid.RowHeight(r), flexgrid::kDefaultRowHeight) << "row " << r;
+      EXPECT_EQ(grid.TotalRowHeight(), 2 * flexgrid::kDefaultRowHeight);
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(grid.ColWidth(c), flexgrid::kDefaultColWidth) << "column " << c;
+        EXPECT_EQ(grid.ColAlignment(c), flexgrid::kAlignGeneral) << "column " << c;
+      }
     }
 }
